The CSV reader that these tests use to check the generator's output is too lenient. It accepts text after a closing quote and unquoted carriage returns, and it misses a final `""` without a line end. A file that cannot be opened reads as empty text. Headers and row widths are checked only for the default options.

Please make the reader reject such input and say where the fault is, and cover it with tests of its own. Each index that a test loads should have its headers and row widths checked. The command test should compare all five files with direct generation, because a lenient check can hide a broken generator.

The tests trust `ParseCsv` to be a second opinion on the generator's quoting, and its comment calls it an RFC 4180 reader. In fact it tracks only one bit of state, `quoted`. Once a closing quote sets that bit to false, the reader cannot tell a field whose quotes have closed from a field that never had any, and most of the leniency follows from that.

Take the text `"a"b` followed by a newline. The present loop opens the quotes, collects `a`, closes them at byte 2 and then reaches the last branch with `b`, which it simply appends. The result is one row with the single field `ab`, and no expectation fails. A writer that closed its quotes too early would therefore look correct unless another check happened to compare that exact value.

The end-of-text check has a similar hole. For the text `a`, newline, `""`, the quoted field opens at byte 2 and closes at byte 3, which leaves both `field` and `row` empty. The final `EXPECT_TRUE(field.empty() && row.empty())` passes, so a last line without its line end goes unnoticed and its row is silently lost. The caller gets one row and no failure.

Carriage returns are a known quirk, since the comment says that a CRLF file keeps `\r` in each last field. Whether that is noticed depends on what a test does with the field. `csv_writer.h` promises a bare LF on every platform and quotes for any field that holds a CR, so an unquoted `\r` is always a fault in these files, and the reader can say so itself.

The cure is a small state machine with four states: at the start of a field, inside an unquoted field, inside quotes, and after a closing quote. After a closing quote only a comma or a newline is legal. At the end of the text only the start of a field with an empty `row` is legal. With that, `"a"b` stops with "text after a closing quote at line 1, byte 3", and the second example stops with "last line lacks its line end at line 2, byte 4" while still returning the complete first row.

I also want the reader to return its fault instead of raising an expectation internally. If it keeps calling `EXPECT_TRUE`, testing it on malformed text means catching deliberate test failures, which needs extra gtest machinery. A result that holds `rows` and `error` can be compared like any other value, and the caller can add the path to the message. The reader stops at the first fault, because anything after a misplaced quote is guesswork.

The position deserves some care. The byte offset counts from zero, as in the present message about a quote inside an unquoted field, while the line counts from one. It is a physical line, so a newline inside quotes counts too, which matches what an editor shows. For unterminated quotes I report where the field opens, since the end of the file would say nothing useful. The line is computed only when there is a fault, so large files pay nothing for it.

`ReadFile` has a gap of the same kind. It never looks at whether the stream opened, so a missing file gives an empty string. In the reproducibility test two such strings compare equal, and the comparison of `first` with `again` passes without comparing any content. An expectation on `is_open()` covers the missing file, and a check there that the bytes are not empty covers a file that is created but never filled.

Empty text is still valid input for the reader itself and gives zero rows. It is not a valid table, though, and `Column` looks at `rows[0]` directly. So the step that turns a file into a table has to insist on a header. When the header is missing or wrong, that step records a failure and returns a table that holds only the expected header, which keeps later column lookups defined.

At present the expected headers sit inside the default-options test, together with the loop that compares each row's size. An index generated with other options or another seed gets neither check. I move the headers to a shared place and do both checks as each table is read. At the first row of the wrong width, the failure names the file and the row, and the table is cut there, so code that indexes a row by number cannot run past its end. The default-options test keeps its minimum row counts and gains a check that the list of files and the list of headers agree in size.

Loading is also written out twice, once in `Load` and once in the edge-case test, which needs the folder for its check of the raw bytes. One function that reads an index from a folder serves both, and the command test can use it on the folder that the command creates. That test keeps its expectations of 26 and 13 rows and now has all five files parsed. The comparison with a direct call covers only `FEATURES.csv` today. Since `sample_generator.h` promises byte-identical files for the same options, I extend it to every file.

An alternative is to reuse the project's own CSV parsing, or to check files by writing the parsed rows out again with `AppendCsvField`. Either would tie the check to the code that it is meant to judge, so I keep the reader separate. The two should still meet in one place: the quoting table for `AppendCsvField` can pass each result through the reader and expect the original value back. For `say "hi"`, the text `x,"say ""hi"""` plus a newline must give the two fields `x` and `say "hi"`.

The reader's own tests should pin both directions. Well-formed cases include empty text, an empty quoted field, a field that is a single quote character, and commas, newlines and carriage returns inside quotes. Malformed cases should fix the whole message with its line and byte, and also the number of rows kept before the fault. They cover CRLF after a plain field and after a quoted one, since those leave the loop from different states.

None of this should make the present generator fail. `csv_writer.h` says that a field is quoted as a whole with its inner quotes doubled, and that rows end with LF, which is exactly what the stricter reader accepts. The remaining assumption is that the generator writes each header and row through that code. The comment in `sample_generator.h` says the files are written with `AppendCsvField`, so I am comfortable relying on it.

@@ -1,7 +1,8 @@
 /*
  * Each test generates an index into its own mkdtemp folder under /tmp, which TearDown removes. It
- * reads the files back with a CSV parser independent of the generator's writer. Index keeps the
- * parsed rows by file name and pulls out columns and reference sets. The tests cover the headers,
+ * reads the files back with a strict CSV parser independent of the generator's writer, and checks
+ * the header and the row widths of each table it loads. Index keeps the parsed rows by file name
+ * and pulls out columns and reference sets. The tests cover the parser itself, the headers,
  * Windows-1252 widths, reference integrity and deliberate dangling rows, edge-case rows,
  * byte-for-byte reproducibility, value skew, CSV quoting, option validation and the command's exit
  * codes.
@@ -26,53 +27,78 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
+struct ParsedCsv {
+  Rows rows;          // the complete rows, up to the first fault if there is one
+  std::string error;  // empty for well-formed text, else one line that says what is wrong and where
+};
+
 // RFC 4180 reader kept independent of the project's own CSV code, so that both can be checked
-// against each other's idea of quoting.
-Rows ParseCsv(const std::string& text) {
-  Rows rows;
+// against each other's idea of quoting. It stops at the first fault and returns it instead of
+// failing the test, so that its own tests can feed it malformed text.
+ParsedCsv ParseCsv(const std::string& text) {
+  enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteClosed };
+  ParsedCsv parsed;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
-  // A quote inside a quoted field either doubles to a literal quote or ends quoting. '\r' is never
-  // a line end, so CRLF files would keep '\r' in each last field.
+  State state = State::kFieldStart;
+  size_t opening_quote = 0;
+  // Lines count from 1 and include those inside quoted fields; bytes count from 0.
+  auto fail = [&](const std::string& reason, size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    parsed.error =
+        reason + " at line " + std::to_string(line) + ", byte " + std::to_string(at);
+    return parsed;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == State::kQuoted) {
+      // A quote inside a quoted field either doubles to a literal quote or ends quoting.
       if (c != '"') {
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        quoted = false;
+        state = State::kQuoteClosed;
       }
-    } else if (c == '"') {
-      // A quote is only allowed at the start of a field, as RFC 4180 requires.
-      EXPECT_TRUE(field.empty()) << "quote inside an unquoted field at byte " << i;
-      quoted = true;
-    } else if (c == ',') {
+    } else if (c == ',' || c == '\n') {
       row.push_back(std::move(field));
       field.clear();
-    } else if (c == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
+      state = State::kFieldStart;
+      if (c == '\n') {
+        parsed.rows.push_back(std::move(row));
+        row.clear();
+      }
+    } else if (c == '\r') {
+      // The files end their lines with a bare '\n', so this also catches CRLF.
+      return fail("unquoted carriage return", i);
+    } else if (state == State::kQuoteClosed) {
+      return fail("text after a closing quote", i);
+    } else if (c != '"') {
+      field += c;
+      state = State::kUnquoted;
+    } else if (state == State::kFieldStart) {
+      opening_quote = i;
+      state = State::kQuoted;
     } else {
-      field += c;
-    }
-  }
-  EXPECT_FALSE(quoted) << "unterminated quoted field";
+      return fail("quote inside an unquoted field", i);
+    }
+  }
+  if (state == State::kQuoted) return fail("unterminated quoted field", opening_quote);
   // Every row, the last included, must end with '\n'. Empty text parses to zero rows with no
-  // failure.
-  EXPECT_TRUE(field.empty() && row.empty()) << "last line lacks its line end";
-  return rows;
+  // error.
+  if (state != State::kFieldStart || !row.empty()) {
+    return fail("last line lacks its line end", text.size());
+  }
+  return parsed;
 }
 
 std::string ReadFile(const fs::path& path) {
   // Binary mode keeps every byte as written, so the raw quoting checks see exactly what the
   // generator produced.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as empty text, and two missing files as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -135,6 +161,46 @@
 const char* const kFiles[] = {"FEATURES.csv", "SUPPLIER.csv", "REVIEW.csv", "CATEGORY.csv",
                               "ISSUES.csv"};
 
+// The header that each file must start with, by file name.
+const std::map<std::string, std::vector<std::string>>& Headers() {
+  static const std::map<std::string, std::vector<std::string>> kHeaders = {
+      {"FEATURES.csv",
+       {"PRODUCT", "REVIEW", "ISSUE", "SUPPLIER", "HS", "CATEGORY", "V", "COMMENTS"}},
+      {"SUPPLIER.csv", {"SUPPLIER", "REFERENCE"}},
+      {"REVIEW.csv", {"REVIEW", "REFERENCE"}},
+      {"CATEGORY.csv", {"CATEGORY", "REFERENCE"}},
+      {"ISSUES.csv", {"ISSUE_NUMB", "ISSUE_NAME", "COMMENTS"}}};
+  return kHeaders;
+}
+
+// Reads one generated file and fails the test unless it is well-formed CSV that starts with its
+// header and has only rows of the header's width. The result always has the expected header and no
+// misshapen row, so that callers can look up columns and index rows even after a failure.
+Rows ReadTable(const fs::path& path) {
+  const std::vector<std::string>& header = Headers().at(path.filename().string());
+  ParsedCsv parsed = ParseCsv(ReadFile(path));
+  EXPECT_EQ(parsed.error, "") << path.string();
+  if (parsed.rows.empty() || parsed.rows[0] != header) {
+    ADD_FAILURE() << path.string() << " does not start with its header";
+    return Rows(1, header);
+  }
+  for (size_t r = 1; r < parsed.rows.size(); ++r) {
+    if (parsed.rows[r].size() != header.size()) {
+      ADD_FAILURE() << path.string() << " row " << r << " has " << parsed.rows[r].size()
+                    << " fields instead of " << header.size();
+      // Cutting the table here also ends the loop.
+      parsed.rows.resize(r);
+    }
+  }
+  return std::move(parsed.rows);
+}
+
+Index ReadIndex(const fs::path& dir) {
+  Index index;
+  for (const char* file : kFiles) index.tables[file] = ReadTable(dir / file);
+  return index;
+}
+
 class SampleGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,10 +220,7 @@
   }
 
   Index Load(const SampleOptions& options, const std::string& name = "index") {
-    const fs::path dir = Generate(options, name);
-    Index index;
-    for (const char* file : kFiles) index.tables[file] = ParseCsv(ReadFile(dir / file));
-    return index;
+    return ReadIndex(Generate(options, name));
   }
 
   fs::path root_;
@@ -165,21 +228,9 @@
 
 TEST_F(SampleGeneratorTest, DefaultOptionsGiveAWellFormedIndex) {
   const Index index = Load(SampleOptions{});
-  const std::map<std::string, std::vector<std::string>> headers = {
-      {"FEATURES.csv",
-       {"PRODUCT", "REVIEW", "ISSUE", "SUPPLIER", "HS", "CATEGORY", "V", "COMMENTS"}},
-      {"SUPPLIER.csv", {"SUPPLIER", "REFERENCE"}},
-      {"REVIEW.csv", {"REVIEW", "REFERENCE"}},
-      {"CATEGORY.csv", {"CATEGORY", "REFERENCE"}},
-      {"ISSUES.csv", {"ISSUE_NUMB", "ISSUE_NAME", "COMMENTS"}}};
-  for (const auto& [file, header] : headers) {
-    const Rows& rows = index[file];
-    ASSERT_FALSE(rows.empty()) << file;
-    EXPECT_EQ(rows[0], header) << file;
-    for (size_t r = 1; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), header.size()) << file << " row " << r;
-    }
-  }
+  // Load has already checked that each file parses, starts with its header and has no row of
+  // another width. This makes sure that no file with a known header was left out.
+  EXPECT_EQ(index.tables.size(), Headers().size());
   // The -1 drops the header row from each count.
   EXPECT_GE(index["ISSUES.csv"].size() - 1, 60u);
   EXPECT_GE(index["SUPPLIER.csv"].size() - 1, 300u);
@@ -275,8 +326,7 @@
 
 TEST_F(SampleGeneratorTest, EdgeCaseRowsArePresent) {
   const fs::path dir = Generate(SampleOptions{}, "edges");
-  Index index;
-  for (const char* file : kFiles) index.tables[file] = ParseCsv(ReadFile(dir / file));
+  const Index index = ReadIndex(dir);
   const std::vector<std::string> products = index.Column("FEATURES.csv", "PRODUCT");
   const std::vector<std::string> supplier_names = index.Column("SUPPLIER.csv", "SUPPLIER");
   const std::vector<std::string> comments = index.Column("FEATURES.csv", "COMMENTS");
@@ -341,7 +391,10 @@
   options.seed = 1998;
   const fs::path other = Generate(options, "other");
   for (const char* file : kFiles) {
-    EXPECT_EQ(ReadFile(first / file), ReadFile(again / file)) << file;
+    const std::string bytes = ReadFile(first / file);
+    // Two empty files would be equal without showing anything.
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, ReadFile(again / file)) << file;
   }
   // A different seed must change both the streamed features and the shuffled supplier list.
   EXPECT_NE(ReadFile(first / "FEATURES.csv"), ReadFile(other / "FEATURES.csv"));
@@ -378,6 +431,50 @@
     // For 16 reviews the mean is 3,125, so the top value needs over 9,375 rows. Rank 0 gets about
     // 1,000,000 of roughly 3,380,000 total weight, about 14,800 rows.
     EXPECT_GT(top, 3 * mean) << column << " keys should be dominated by a few values";
+  }
+}
+
+TEST(SampleCsvReaderTest, ReadsWellFormedText) {
+  struct Case {
+    std::string text;
+    Rows rows;
+  };
+  const Case cases[] = {{"", {}},
+                        {"a,b\n", {{"a", "b"}}},
+                        {"\"\",\n", {{"", ""}}},
+                        {"\"a,b\",c\n", {{"a,b", "c"}}},
+                        {"\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
+                        {"\"\"\"\"\n", {{"\""}}},
+                        {"\"two\nlines\"\nnext\n", {{"two\nlines"}, {"next"}}},
+                        {"\"cr\r\"\n", {{"cr\r"}}}};
+  for (const Case& c : cases) {
+    const ParsedCsv parsed = ParseCsv(c.text);
+    EXPECT_EQ(parsed.error, "") << c.text;
+    EXPECT_EQ(parsed.rows, c.rows) << c.text;
+  }
+}
+
+TEST(SampleCsvReaderTest, ReportsTheFirstFaultAndKeepsTheRowsBeforeIt) {
+  struct Case {
+    std::string text;
+    std::string error;
+    size_t rows;
+  };
+  // The last case ends in an empty quoted field, which leaves no text behind to give it away.
+  const Case cases[] = {
+      {"a\"b\n", "quote inside an unquoted field at line 1, byte 1", 0},
+      {"\"a\"b\n", "text after a closing quote at line 1, byte 3", 0},
+      {"x\n\"a\" ,b\n", "text after a closing quote at line 2, byte 5", 1},
+      {"a,b\r\n", "unquoted carriage return at line 1, byte 3", 0},
+      {"\"a\"\r\n", "unquoted carriage return at line 1, byte 3", 0},
+      {"a\n\"open\n", "unterminated quoted field at line 2, byte 2", 1},
+      {"a\nb", "last line lacks its line end at line 2, byte 3", 1},
+      {"a,", "last line lacks its line end at line 1, byte 2", 0},
+      {"a\n\"\"", "last line lacks its line end at line 2, byte 4", 1}};
+  for (const Case& c : cases) {
+    const ParsedCsv parsed = ParseCsv(c.text);
+    EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_EQ(parsed.rows.size(), c.rows) << c.text;
   }
 }
 
@@ -399,6 +496,10 @@
     std::string out = "x,";
     AppendCsvField(out, value);
     EXPECT_EQ(out, "x," + expected) << value;
+    // The independent reader must get the original value back.
+    const ParsedCsv parsed = ParseCsv(out + '\n');
+    EXPECT_EQ(parsed.error, "") << value;
+    EXPECT_EQ(parsed.rows, (Rows{{"x", value}})) << value;
   }
 }
 
@@ -433,9 +534,10 @@
                                 "--no-edge-cases", dir.string()}),
             0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Index index = ReadIndex(dir);
   // 25 features plus the header make 26 rows; --no-edge-cases adds no extra rows.
-  EXPECT_EQ(ParseCsv(ReadFile(dir / "FEATURES.csv")).size(), 26u);
-  EXPECT_EQ(ParseCsv(ReadFile(dir / "SUPPLIER.csv")).size(), 13u);
+  EXPECT_EQ(index["FEATURES.csv"].size(), 26u);
+  EXPECT_EQ(index["SUPPLIER.csv"].size(), 13u);
   SampleOptions same;
   same.features = 25;
   same.suppliers = 12;
@@ -443,7 +545,10 @@
   same.edge_cases = false;
   // The command must produce the same bytes as calling WriteSampleData directly with the parsed
   // options.
-  EXPECT_EQ(ReadFile(Generate(same, "direct") / "FEATURES.csv"), ReadFile(dir / "FEATURES.csv"));
+  const fs::path direct = Generate(same, "direct");
+  for (const char* file : kFiles) {
+    EXPECT_EQ(ReadFile(direct / file), ReadFile(dir / file)) << file;
+  }
 
   // The cases, in order, are: no DIR, an option without a value, a non-number, trailing junk, an
   // unknown option, issues above 999, and two DIRs.
